The setup variables in the built-in defaults file are copied from whole structures, padding included, but nothing guarantees what those padding bytes hold. The fields are set properly, while any gap between them can carry whatever was in memory, so two builds of the tool, or two calls, may produce different images from the same constant definition. Make every byte of these variables that does not belong to an explicitly set field zero, padding included. Field values and data sizes must stay as they are. A reproducible defaults file matters because its bytes get stored and compared.

`SetupDefaults` and `RevisionedDefaults` both create a structure with empty braces, assign one or more fields, and hand the result to `BytesOf`, which copies `sizeof(Struct)` bytes into a vector. The comment on `BytesOf` says that padding is included in that copy. The comment in `SetupDefaults` says that every field not set is zero, which is true, but it speaks only of fields.

The gap lies between those two statements. For an aggregate, empty braces mean aggregate initialisation: each member without an initialiser is itself initialised from an empty list, and the language says nothing about the bytes between members. Compilers often clear the whole object anyway, but they are free to store only the members, and the choice can change with the optimisation level or the compiler. `BytesOf` then reads those unspecified bytes and makes them part of the variable's data.

Take a structure with a `UINT8` revision at offset 0 and a `UINT32` at offset 4. `SETUP_REVISION` is 1, so the present code guarantees 1 at offset 0 and zeros at offsets 4 to 7, while offsets 1 to 3 can hold anything. With cleared storage the eight bytes are 1 followed by seven zeros, every time. For a structure without padding, both ways give identical bytes. The setup structures come from generated headers and may well be packed or padded with explicit reserved fields; that still has to be checked, but the helper accepts any `Struct`, so it should not depend on the answer.

The remedy is to clear the storage with `memset` over `sizeof(Struct)` before any field is assigned. It has to happen in the function that also copies the bytes out. If a helper cleared a structure and returned it by value, the copy would not be obliged to carry the padding along, and the same weakness would come back in a less obvious form. I therefore let one template, `StructDefaults`, own the object from clearing to copying, and pass it a callable that assigns the fields in place through a reference. Strictly speaking, the language does not spell out that a member store leaves neighbouring padding alone, but clearing first and then assigning members is the established idiom, and compilers honour it in practice.

I considered writing each field into a zeroed vector at its `offsetof`. That never reads padding from an object at all, but every assignment would need the field's exact type and offset, and it would not compile for a bit-field. Plain assignments such as `setup.BootTimeout = 5` keep the conversion to the field's type with the compiler and stay readable. Clearing the padding inside `BytesOf` is not possible, because by then the function has no way to tell padding from fields.

The existing comment also requires `Struct` to be trivially copyable, but nothing checks it. As the new template both clears and copies raw bytes, I turn that requirement into a `static_assert`, which needs `<type_traits>`. Plain setup structures satisfy it, and a type that does not would now fail at compile time with a clear message.

`RevisionedDefaults` keeps its member-pointer parameter, so the code that uses it does not change. `Numlock`, `QuietBoot` and `BootTimeout` keep their values 1, 1 and 5, and the size of each variable is still `sizeof(Struct)`. I know of two users of `BuiltinDefaultsFile`, the tool's machine setup and the fuzzing support code, and both simply take the returned bytes, so at most the padding differs for them. For fuzzing, a stable image is a real help, because a saved input should meet the same store on each run.

A test should build the file twice and expect equal bytes, although that alone can pass by luck when the stack happens to be clean. A stronger check reads the setup variables back from the image and confirms that each has the size of its structure, that the set fields have their values, and that every other byte is zero. That last check is the one that pins down the padding.

@@ -1,14 +1,16 @@
 /*
  * Assembles a fixed list of default variables, each with its name, GUID, attributes and raw data
  * bytes, and has BuildDefaultsFile pack them into a store image. The small helpers produce the
- * data: text, a boot option, or a setup structure copied byte for byte. All the variables share
- * the same non-volatile, boot-service and runtime attributes.
+ * data: text, a boot option, or a setup structure copied byte for byte out of cleared storage, so
+ * that the same definition always gives the same bytes. All the variables share the same
+ * non-volatile, boot-service and runtime attributes.
  */
 #include "tools/varstore/builtin_defaults.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/guids.h"
 #include "platform/variable_attributes.h"
@@ -26,10 +28,17 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr std::uint8_t SETUP_REVISION = 1;
 
-// Copies the object representation, padding included, so Struct must be trivially copyable and the
-// size always equals sizeof(Struct).
-template <typename Struct>
-std::vector<std::uint8_t> BytesOf(const Struct& value) {
+// The object representation of a Struct in which every byte, padding included, is zero except for
+// the fields that setFields assigns. The size always equals sizeof(Struct).
+template <typename Struct, typename SetFields>
+std::vector<std::uint8_t> StructDefaults(SetFields setFields) {
+  static_assert(std::is_trivially_copyable_v<Struct>, "a setup structure is stored byte for byte");
+  // Not `Struct value{}`: for an aggregate that clears the members but promises nothing about the
+  // padding between them, which is copied below with the rest.
+  Struct value;
+  std::memset(&value, 0, sizeof(Struct));
+  // The fields are set in place, since a copy of the structure need not keep its padding.
+  setFields(value);
   std::vector<std::uint8_t> bytes(sizeof(Struct));
   std::memcpy(bytes.data(), &value, sizeof(Struct));
   return bytes;
@@ -59,21 +68,19 @@
 }
 
 std::vector<std::uint8_t> SetupDefaults() {
-  // Value-initialised, so every field not set below is zero.
-  SetupData setup{};
-  setup.Numlock = 1;
-  setup.QuietBoot = 1;
-  setup.BootTimeout = 5;
-  return BytesOf(setup);
+  // Every field not set here is zero.
+  return StructDefaults<SetupData>([](SetupData& setup) {
+    setup.Numlock = 1;
+    setup.QuietBoot = 1;
+    setup.BootTimeout = 5;
+  });
 }
 
 // The member pointer picks the revision field, whose name differs in each structure; the other
 // fields stay zero.
 template <typename Struct>
 std::vector<std::uint8_t> RevisionedDefaults(UINT8 Struct::*revision) {
-  Struct value{};
-  value.*revision = SETUP_REVISION;
-  return BytesOf(value);
+  return StructDefaults<Struct>([revision](Struct& value) { value.*revision = SETUP_REVISION; });
 }
 
 }  // namespace
